Recording::load() depends on what its arguments already hold. If the message string still carries text from an earlier failure, a good recording is refused with that old text. If the Recording was filled before, the new inputs, step lengths, clock readings and settings join the old ones, and a refused file leaves it half filled. Loading should give exactly what the file says, or fail and leave the caller's Recording as it was. An event line that holds two events now silently loses one; refuse it with a message naming both, because a replay missing an input misleads.

Recording::load() is meant to turn a text file into a Recording that replay() can trust. At present its result depends on the file and also on what the caller happens to pass in. Two of its parameters are outputs by intent, the Recording and the why string, and both are in effect read as inputs. That is the root of most of what I want to change here.

The why string is the worse of the two. The check on the header, sane(), writes a message into why when step, screen or dpi is out of range, and then returns why.empty(). The comment in it admits that why must be empty on entry. load() passes the caller's own string straight through without clearing it, so the condition rests on a caller who has no way to know about it.

Suppose a tool tries two files with the same why variable. The first file fails and why holds a message that ends in bad "dt". The second file has a sound header with step 0.02, screen 768 by 1024 and dpi 160. None of the conditions in sane() applies, so nothing is written, but why.empty() is false and the header is refused. load() then sets why to at plus the old message, so the user reads the second file's position followed by a complaint about the first file.

The Recording has a similar problem. Every event is appended directly to the caller's r through push_back or emplace_back, and nothing empties the vectors first. If r already holds inputs at frames 1, 5 and 40 and the next file has inputs at frames 2 and 9, the list becomes 1, 5, 40, 2, 9. replay() walks that list with a single index and relies on frames that do not fall, so the inputs for frames 2 and 9 wait behind frame 40.

The end frame suffers as well. The fallback at the bottom of load() applies only when r.endFrame is negative. If r still has endFrame 60 from an earlier file and the new one stops at frame 9 without an end line, the value stays 60 and the replay would run 51 frames too far. Settings are merged key by key in the same way, so a key that only the old file had would survive. When load() returns false, r keeps whatever was read before the bad line.

There is also a loss inside a single line. The event branches form an if and else-if chain, so a line with both "dt" and "key" is taken as a step length and the key vanishes. The pointer branch loops over "down", "move" and "up" and lets the last match win. Nothing tells the user. The Recorder writes one event per line, so this matters for recordings that people assemble or trim by hand, which is a natural thing to do with a text format.

For the caller's Recording, I build the result in a local Recording and move it into out after the last check has passed. This settles appending, stale settings, the stale end frame and the half-filled result together. The alternative is to assign an empty Recording to r at the top of load(). That would cure the appending, but it would also wipe the caller's data when the file turns out to be bad. Clearing each container by hand is worse still, because a member added to Recording later would be easy to forget.

For the message, I turn the header check into headerFault(), which returns the text of the fault, or an empty string when there is none. The result then comes only from the Recording being checked. Clearing why before calling sane() would also work, but it keeps a function whose answer depends on an output parameter, and that is the trap I want to remove. The conditions, their order and the message texts stay exactly as they are.

The event branches move into readEvent(), which uses the same convention: it returns a fault, or an empty string, and stores the event in the Recording that it is given. It first looks for the six event names in a fixed order and stops as soon as it finds a second one. After that, kind says which branch applies. Having the kind settled before anything is stored is the reason to pull this out, since the old chain decides and stores in the same step and cannot notice a second event.

Take a line with f 12, "down" at [100, 200] and "up" at [100, 200]. Today the loop sets kind to "down" and then overwrites it with "up", so the recording gets one input, an up at frame 12 without its press. With the new code the line is refused, and why is at followed by both "down" and "up" on one line. A line with f 12, dt 0.02 and key Space gives only the step (12, 0.02) today, and is now refused with both "dt" and "key" on one line.

Playing both events instead of refusing is tempting, but a JSON object gives no order that I would want to rely on, and for a down and an up in the same frame the order is the whole meaning. Two lines with the same f already express it clearly. Refusing costs the author a small correction, whereas guessing could produce a replay that looks right and is not. Keys that are not event names, such as an "id" beside "down", are not counted.

The other outcomes of an event line should not move. A dt outside 0 to 1 still gives bad "dt", a clock with fewer than six numbers still makes at() throw inside the try block of load(), and a line with no known event, or with a malformed point, still gives unknown line. The text of a thrown exception still gets the same prefix, because the catch stays in load() and readEvent() is called inside the try. The recorder writes a single event name per line, so what it produces loads as before.

For callers the signature is the same, and the parameter takes the name out, which the declaration already uses. The app and the record and replay test hand the loaded Recording to replay(), and with a fresh Recording and an empty string they get the same contents as today. On success why is left alone, as now, so a caller must keep going by the return value and not by whether the string is empty. The only addition outside these functions is the utility header, for std::move. The move itself is cheap, since the vectors and the map hand over their storage.

A test should pin down the reuse first. It loads a bad file and then a good one with the same why and the same Recording, and expects true and exactly the second file's inputs, steps, clock readings and settings. Next, it loads a good file and then one that breaks on a late line, and expects false with the first contents intact, endFrame included. A file without an end line, loaded over a longer recording, should end at its own last frame. Finally, one line with "down" and "up" and one with "dt" and "key" should both fail with a message naming the pair, and the same events on separate lines with equal f should load.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/bridge/bridge.hpp"
 #include "platform/core/engine.hpp"
@@ -24,13 +25,12 @@
 namespace {
 
 // Recordings come from anywhere: they may ask for nothing the game would refuse
-// on its own command line.
-bool sane(const Recording& r, std::string& why) {
-  if (!(r.step > 0 && r.step <= 1)) why = "\"step\" must be seconds between 0 and 1";
-  else if (r.screenW <= 0 || r.screenH <= 0 || r.screenW > 8192 || r.screenH > 8192) why = "bad \"screen\"";
-  else if (!(r.dpi > 0 && r.dpi < 10000)) why = "bad \"dpi\"";
-  // why doubles as the result, so it must be empty on entry.
-  return why.empty();
+// on its own command line. Returns what is wrong with the header, or an empty text.
+std::string headerFault(const Recording& r) {
+  if (!(r.step > 0 && r.step <= 1)) return "\"step\" must be seconds between 0 and 1";
+  if (r.screenW <= 0 || r.screenH <= 0 || r.screenW > 8192 || r.screenH > 8192) return "bad \"screen\"";
+  if (!(r.dpi > 0 && r.dpi < 10000)) return "bad \"dpi\"";
+  return "";
 }
 
 bool readPoint(const json& j, Vec2& out) {
@@ -39,11 +39,44 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// Stores the event line j of frame f in r. Returns what is wrong with the line, or an empty text;
+// a mistyped field throws.
+std::string readEvent(const json& j, std::int64_t f, Recording& r) {
+  // Settled before anything is stored: a line holds one event, and a second one must not get lost
+  // unnoticed. Two events of one frame take two lines, which also gives their order.
+  std::string kind;
+  for (const char* k : {"dt", "clock", "key", "down", "move", "up"}) {
+    if (!j.contains(k)) continue;
+    if (!kind.empty()) return "both \"" + kind + "\" and \"" + k + "\" on one line";
+    kind = k;
+  }
+  if (kind == "dt") {
+    const float dt = j["dt"].get<float>();
+    if (!(dt >= 0 && dt <= 1)) return "bad \"dt\"";
+    r.steps.emplace_back(f, dt);
+  } else if (kind == "clock") {
+    // Kept without its frame: replay() hands readings out in the order they are asked for.
+    // Fewer than six numbers make at() throw.
+    std::array<int, 6> c{};
+    for (size_t i = 0; i < 6; ++i) c[i] = j["clock"].at(i).get<int>();
+    r.clock.push_back(c);
+  } else if (kind == "key") {
+    r.inputs.push_back({f, kind, {}, 0, j["key"].get<std::string>()});
+  } else {
+    RecordedInput e{f, kind, {}, j.value("id", 0), {}};
+    if (kind.empty() || !readPoint(j[kind], e.px)) return "unknown line";
+    r.inputs.push_back(e);
+  }
+  return "";
+}
+
 }  // namespace
 
-// Fills r as it reads, so a false return can leave it half filled. The first non-blank line must
-// be the header; the lines after it are events, until an end line or the end of the file.
-bool Recording::load(const std::string& path, Recording& r, std::string& why) {
+// What out and why hold on entry plays no part: out is replaced as a whole on true and left alone
+// on false, and why is written only on false. The first non-blank line must be the header; the
+// lines after it are events, until an end line or the end of the file.
+bool Recording::load(const std::string& path, Recording& out, std::string& why) {
+  Recording r;  // handed to out once the whole file has passed
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     why = "cannot read " + path;
@@ -84,8 +117,8 @@
             if (v.is_number_integer()) r.settings[k] = v.get<int>();
             else if (v.is_string()) r.settings[k] = v.get<std::string>();
           }
-        if (!sane(r, why)) {
-          why = at + why;
+        if (const std::string fault = headerFault(r); !fault.empty()) {
+          why = at + fault;
           return false;
         }
         header = true;
@@ -104,30 +137,9 @@
         return false;
       }
       lastFrame = f;
-      if (j.contains("dt")) {
-        const float dt = j["dt"].get<float>();
-        if (!(dt >= 0 && dt <= 1)) {
-          why = at + "bad \"dt\"";
-          return false;
-        }
-        r.steps.emplace_back(f, dt);
-      } else if (j.contains("clock")) {
-        // Kept without its frame: replay() hands readings out in the order they are asked for.
-        // Fewer than six numbers make at() throw.
-        std::array<int, 6> c{};
-        for (size_t i = 0; i < 6; ++i) c[i] = j["clock"].at(i).get<int>();
-        r.clock.push_back(c);
-      } else if (j.contains("key")) {
-        r.inputs.push_back({f, "key", {}, 0, j["key"].get<std::string>()});
-      } else {
-        RecordedInput e{f, "", {}, j.value("id", 0), {}};
-        for (const char* k : {"down", "move", "up"})
-          if (j.contains(k)) e.kind = k;
-        if (e.kind.empty() || !readPoint(j[e.kind], e.px)) {
-          why = at + "unknown line";
-          return false;
-        }
-        r.inputs.push_back(e);
+      if (const std::string fault = readEvent(j, f, r); !fault.empty()) {
+        why = at + fault;
+        return false;
       }
     } catch (const std::exception& ex) {
       why = at + ex.what();
@@ -141,6 +153,7 @@
   // An endFrame still negative means that no end line came, as after a crash; the replay then
   // stops at the last frame seen.
   if (r.endFrame < 0) r.endFrame = lastFrame;
+  out = std::move(r);
   return true;
 }
 
